When displaying a panel fails or is refused, another panel can stay on show. Selecting a conventional panel node then takes zones, contact, banner and dialer settings from that other panel and shows them as if they belonged to the selected node. A zone number the other panel lacks even raises a list-index error. The addressable loop map node has the same fault and opens the map of the panel still on show.

Selecting such a node should show nothing from a panel that is not its own, so that nobody edits the wrong configuration.

Both node functions ask `fEnv.Opening.DisplayPanel` for the node's panel and then read the panel on show from `fEnv.Window.Panel()`. These are two separate facts. The call says whether the requested panel was displayed, while the window says which panel is there now. When a display fails or is refused, the panel that was there before can remain, so a non-null pointer does not prove that the panel belongs to the selected node.

`ShowKAVNode` knows this. It keeps the result in `shown`, and the comment above its general test says that a panel can be on show although the display failed or was refused, and that its objects must not be taken for the node's. `ShowConvNode` discards the result. Its comment gives the reason that `SelectTreeNode` learns of a failed opening through `TakeOpenFailed`. That explains who reports the failure, but it does not protect the code that follows, which carries on with whatever panel it finds.

The consequence is a mix of two panels. `model`, `kro` and `page` come from the selected node's code, while `panel`, `kroPanel` and `plmPanel` come from the window. The tab names and zone rules therefore follow one panel and the property groups another. Since a group writes straight into its own panel's document, a value typed into the inspector at that moment would change the panel that stayed.

Take zone node n = 9 of a KROC panel, with a KROA panel staying on show because the switch was refused. Under the present lines `panel` is the KROA object, so `kroPanel` is set, `ZoneRules(9, KROC)` runs, and `kroPanel->PropIDCZone(9)` is called. A KROA panel has 3 IDC zones and its groups are numbered from 1, so that call raises the list-index error. With n = 2 nothing raises, which is worse: zone 2 of the KROA panel is bound to a KROC facia control.

An addressable panel that stays on show gives another variant. Both casts yield null, so the zone and panel group expressions fall back to null. Contact, banner, NAC zone and dialer groups are members of `TPanelBase`, however, so a conventional node that uses those would still present the addressable panel's own data.

`ShowKAVNode` has one gap of the same kind. The device configuration branch requires `shown && panel`, but the `kaMap` branch requires just `panel`. If one addressable panel stays while the map node of another is selected, `panel` is non-null, the file name is built from `fEnv.Opening.PanelName()`, and the map window can open for a panel that is probably the one that stayed.

I could add the missing `shown` tests in both places, and that would cure the symptoms. But the `kaMap` slip shows why two values that always have to be tested together are a poor arrangement: one branch remembers and the next one forgets. I prefer a small file-local template, `DisplayedPanel`, which displays the panel and returns it as the wanted class, or null if the display did not succeed. The callers then have a single pointer to test, and a stale panel never reaches them.

The helper takes the existing `TTreeSelectionEnvironment`, which already holds both the opening and the window, so the class declaration stays as it is. It reads the window after the display, because displaying can open another panel. I do not want to compare the model with the shown panel's own type instead: a stored QNT or QYX panel is probably shown under a PLM model, so such a comparison could reject a panel that is perfectly right.

In `ShowConvNode` I ask for a `TPanelBase` and keep the two casts, since `dynamic_cast` of a null pointer is null. The function then returns when neither `kroPanel` nor `plmPanel` is set. This single test covers a failed display, an empty window and a panel of neither conventional kind. From there on exactly one of the two is set, because each conventional series has its own panel class.

That guarantee makes a few fallbacks pointless. The panel group and the zone lookup no longer need a null alternative when `kroPanel` is null, and the last branch of the event lists becomes a plain `else`. I want these to go, because leaving them would suggest that a panel of neither kind can still arrive there, and the comment about an empty list would no longer be true. `plmDialer` must still be looked at before the KRO panel's own lists, as it is true just for a KRO panel with the other dialer.

In `ShowKAVNode` the configuration branch drops `shown`, as the pointer now carries it, and the `kaMap` condition becomes correct without changing its text. I add a comment there, since the reason is easy to miss. The configuration branch still calls `BackToPanel` outside its condition, so the tree returns to the panel node after a failed display as it does today. The general test shrinks to `!panel` with the same meaning.

Return values need care, because `false` means that the code has no row. A failed display must keep returning `true`, as both functions do now when there is no panel. What a caller does notice is that after a failed or refused conventional display no tab, inspector or help change comes from the node, and hooks such as the peripherals one are not run for it. The handling through `TakeOpenFailed` lies with `SelectTreeNode` and is not touched.

One assumption has to hold: `DisplayPanel` must return true when the requested panel is already on show, or a second click on a conventional node would show nothing. The addressable branch already depends on this for its own nodes, so it is probably true for the conventional models too, but it still has to be checked in the opening code.

A test should refuse or fail the display of a KROC panel while a KROA panel is on show, select zone nodes 2 and 9, and expect no error and an inspector that has not taken a KROA zone. The same with an addressable panel on show and a contact node covers the panel of neither kind. For the map node, a refused display should leave `ShowMapWindow` uncalled while the tree still goes back to the panel node. Successful displays of a KRO panel, a KRO panel with the PLMDACT dialer and a PLM panel should give the groups and event lists they give now.

@@ -165,10 +165,24 @@
 // The connection-method pictures of "Modem", "COM Port / USB" and "TCP/IP".
 constexpr std::array<const char *, 3> kConnectionPictures = {"imgKAVModem", "imgKAVSerial", "imgKAVNetwork"};
 
+// Displays the panel of the selected node and gives it as a T. Null when the display failed or was
+// refused, even with another panel still on show: the objects of that one are not the node's. Null
+// too when no panel is on show afterwards, or one that is no T. The callers have this one pointer to
+// test and never meet a panel left over from before.
+template <class T>
+T *DisplayedPanel(const TTreeSelectionEnvironment &aEnv, TPanelType aModel)
+{
+    if (!aEnv.Opening.DisplayPanel(aModel))
+        return nullptr;
+    // Fetched after the display, as displaying can open another panel.
+    return dynamic_cast<T *>(aEnv.Window.Panel());
+}
+
 } // namespace
 
 // Displays the panel, then takes the objects for the action from it. False means that the code has
-// no row and nothing was displayed; true also covers the case that no panel is on show afterwards.
+// no row and nothing was displayed; true also covers the case that the node's panel could not be
+// displayed. Nothing of the node is shown then, whatever panel is still on show.
 bool TTreeSelection::ShowConvNode(int aCode, int k)
 {
     int action = -1;
@@ -177,14 +191,15 @@
         return false;
     const TPanelType model = ModelOfCode(k);
     const bool kro = IsKRO(model);
-    // The panel pointer is fetched after this call, as displaying can open another panel. The
-    // result is not needed here: SelectTreeNode learns of a failed opening through TakeOpenFailed.
-    fEnv.Opening.DisplayPanel(model);
-    TPanelBase *panel = fEnv.Window.Panel();
-    if (!panel)
-        return true;
+    // A failed opening is not reported here: SelectTreeNode learns of it through TakeOpenFailed.
+    auto *panel = DisplayedPanel<TPanelBase>(fEnv, model);
     auto *kroPanel = dynamic_cast<TConvPanel *>(panel);
     auto *plmPanel = dynamic_cast<TPLMPanel *>(panel);
+    // Page names and rules below follow the node's model, so they must not meet the objects of
+    // another panel: its zones would be shown as the node's, or a zone number it lacks would raise
+    // the list-index error. After this test exactly one of the two pointers is set.
+    if (!kroPanel && !plmPanel)
+        return true;
     // The first three characters of the enum name give way to the prefix chosen by kro, and the
     // rest, such as the C of KROC, is kept. Tab, list and picture names below are built on this.
     const QString page = L(kro ? "KRO" : "PLM") + L(EnumName(model).toLatin1().constData() + 3);
@@ -194,7 +209,7 @@
     const bool plmDialer = kroPanel && kroPanel->PropPanel()
                            && kroPanel->PropPanel()->GetPropValue(u"Dialer_Model") == QLatin1String("PLMDACT");
     TPropBase *panelGroup = kroPanel ? static_cast<TPropBase *>(kroPanel->PropPanel())
-                                     : static_cast<TPropBase *>(plmPanel ? plmPanel->PropPanel() : nullptr);
+                                     : static_cast<TPropBase *>(plmPanel->PropPanel());
     // The facia's tab sheets of the model are named "ts" + model + caption ("tsKROCDialer",
     // "tsKROCConfiguration"); the table below names them by caption.
     const auto Tab = [this, &page](const QString &aTab, const QString &aInner = QString()) {
@@ -240,7 +255,7 @@
         // already disabled.
         ZoneRules(n, model);
         TPropBase *zone = kroPanel ? static_cast<TPropBase *>(kroPanel->PropIDCZone(n))
-                                   : static_cast<TPropBase *>(plmPanel ? plmPanel->PropIDCZone(n) : nullptr);
+                                   : static_cast<TPropBase *>(plmPanel->PropIDCZone(n));
         Bound(zone, Key(("fPnl" + page + "IDCs").toLatin1().constData(), n), true);
         break;
     }
@@ -292,9 +307,8 @@
             fHooks.RefreshKROEventLists();
         Tab(L("Dialer"), L(kInner[n - 1]));
         QList<TPropBase *> list;
-        // plmDialer is tested before kroPanel because it is true only when kroPanel is set: in the
-        // other order its event lists would never be reached. A panel of neither kind leaves the
-        // list empty.
+        // Without plmPanel the panel is a TConvPanel: its PLM lists are taken when plmDialer is
+        // set, its own lists otherwise.
         if (plmPanel) {
             list = n == 1   ? Objects(plmPanel->PropSystemEvents())
                    : n == 2 ? Objects(plmPanel->PropIDCEvents())
@@ -303,7 +317,7 @@
             list = n == 1   ? Objects(kroPanel->PropPLMSystemEvents())
                    : n == 2 ? Objects(kroPanel->PropPLMIDCEvents())
                             : Objects(kroPanel->PropPLMNACEvents());
-        } else if (kroPanel) {
+        } else {
             list = n == 1   ? Objects(kroPanel->PropSystemEvents())
                    : n == 2 ? Objects(kroPanel->PropIDCEvents())
                             : Objects(kroPanel->PropNACEvents());
@@ -335,20 +349,23 @@
     int n = 0;
     if (!FindRow(kKAVRows, aCode, 0, action, n))
         return false;
-    const bool shown = fEnv.Opening.DisplayPanel(fPanelType);
-    auto *panel = dynamic_cast<TKAVPanel *>(fEnv.Window.Panel());
+    // Null when the node's panel could not be displayed, also with another addressable panel still
+    // on show.
+    auto *panel = DisplayedPanel<TKAVPanel>(fEnv, fPanelType);
     // Configuration and map are handled ahead of the general test below, because the tree goes
     // back to the panel node even when the panel could not be displayed.
     if (action == kaConfiguration) {
         // An unset IsDeviceConfigurationOpen hook counts as not open; while the form is open, no
         // second one is asked for.
-        if (shown && panel && fHooks.ShowDeviceConfigurationForm
+        if (panel && fHooks.ShowDeviceConfigurationForm
             && !(fHooks.IsDeviceConfigurationOpen && fHooks.IsDeviceConfigurationOpen()))
             fHooks.ShowDeviceConfigurationForm();
         BackToPanel();
         return true;
     }
     if (action == kaMap) {
+        // The file is named after the panel on show, so without the node's own panel there is no
+        // map to open: it would be the map of the panel that stayed.
         if (panel) {
             const QString file = fEnv.Files.GetDiagLoopStatusFileName(fEnv.Opening.PanelName());
             // When HLBSensors() is true no map window opens, and only the move back to the panel
@@ -359,9 +376,8 @@
         BackToPanel();
         return true;
     }
-    // Both are tested because a panel can be on show although this display failed or was refused;
-    // its objects must not be taken for those of the selected node.
-    if (!shown || !panel)
+    // As in ShowConvNode, nothing is shown from a panel that is not the selected node's.
+    if (!panel)
         return true;
     switch (action) {
     case kaPanel:
